The compile-time check on the move tables accepts a character's command list that names a slot twice or gives a slot the reserved "no move" value, and it ignores the final boss's extra command. Such typing mistakes silently lose a move, so they should stop the build. Table contents stay unchanged.

`Rows_Fit` tests two things for each entry of `character_moves`: that the chain list is no longer than `chain_entry_count`, and that every command slot lies from 0 up to but not including `command_slot_count`. A list holding both `{4, 266}` and `{4, 267}` passes, although `command_table` has one cell per character and slot, so one of the two moves is lost. A pair such as `{4, 999}` passes too, although 999 is `no_command_move`, so the slot reads as empty. The boss's extra command is a bare assignment of 193 to slot 17 in `Init_Move_Tables`, after `Fill_Row` has given the boss ban's moves, and `Rows_Fit` never looks at it.

I move the command test into its own constexpr function that remembers which slots are taken. It rejects a slot outside the range, a slot seen before, and any move at or above `no_command_move`. With it, both example lists make the `static_assert` fail. A runtime check would report the same mistake only once the program starts, whereas this data is all known at compile time.

The boss needs slightly more, because its extra command must be valid and must also not replace one of ban's. I therefore put the pair `{17, 193}` into a small list and let the function take an optional second list, which shares the record of taken slots with the first. A second `static_assert` checks ban's commands together with the boss's. If someone later gives ban a command in slot 17, the build stops instead of the boss quietly losing that command. The boss still gets 193 in slot 17.

I leave chain entries out of the stricter rule: a repeated chain entry does not overwrite another one, since `chain_table` is a list in which the first fitting entry wins. The present lists have to satisfy the new asserts, which the build itself confirms. For the runtime side, a test should pin that the boss's slot 17 holds 193 and that its other slots equal ban's.

@@ -222,16 +222,32 @@
     {special4_commands, special4_chains},
 };
 
+// The final boss's commands beyond ban's.
+constexpr Command_Pair boss_extra_commands[] = {{17, 193}};
+
+// Every slot exists and is given once over both lists, and no move is the
+// empty-slot marker or past it.
+constexpr bool Commands_Fit(std::span<const Command_Pair> commands, std::span<const Command_Pair> extra = {}) {
+    std::array<bool, command_slot_count> taken{};
+    for (const std::span<const Command_Pair> list : {commands, extra}) {
+        for (const Command_Pair& pair : list) {
+            if (pair.slot < 0 || pair.slot >= command_slot_count) return false;
+            if (taken[pair.slot] || pair.move >= no_command_move) return false;
+            taken[pair.slot] = true;
+        }
+    }
+    return true;
+}
+
 constexpr bool Rows_Fit() {
     for (const Character_Moves& moves : character_moves) {
         if (moves.chains.size() > chain_entry_count) return false;
-        for (const Command_Pair& pair : moves.commands) {
-            if (pair.slot < 0 || pair.slot >= command_slot_count) return false;
-        }
+        if (!Commands_Fit(moves.commands)) return false;
     }
     return true;
 }
 static_assert(Rows_Fit());
+static_assert(Commands_Fit(ban_commands, boss_extra_commands));
 
 constexpr int ban_id = 0;
 constexpr int boss_id = 14;
@@ -251,5 +267,5 @@
     for (auto& row : chain_table) row.fill(empty);
     for (int row = 0; row < boss_id; ++row) Fill_Row(row, character_moves[row]);
     Fill_Row(boss_id, character_moves[ban_id]);
-    command_table[boss_id][17] = 193;
-}
+    for (const Command_Pair& pair : boss_extra_commands) command_table[boss_id][pair.slot] = pair.move;
+}
